DisplayName turns bytes that are not valid UTF-8 into "\xHH", so that names differing in such bytes look different. Two kinds of valid name still defeat that. A name that literally contains the characters \xE9 looks exactly like one holding the raw byte, and ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 reach one-line lists unescaped. Show the bytes of those characters as "\xHH" too, and make literal escape text distinguishable from a real escape. Other names must look as they do now. Affected names may sort differently, because the order follows the displayed text.

DisplayName begins by asking QByteArrayView::isValidUtf8 about the whole name. If the answer is yes, it returns QString::fromUtf8 of the bytes at once, so a valid name is never inspected any further. The loop that writes "\xHH" runs only for names that contain at least one invalid byte, and even there it steps over each valid sequence without asking what character the sequence encodes.

That shortcut treats "valid UTF-8" and "fit to show as it stands" as the same thing, and they are not. A newline, a tab or a DEL is valid UTF-8, and so are U+0085, U+2028 and U+2029. All of them go into the QString unchanged. The result ends up as combo box text and as folder names in a list model, where one entry is meant to occupy one line. How a stray line break is drawn there depends on the widget, but the user probably cannot tell from it which character the name contains.

The second problem comes from the notation itself. The escape is ordinary text, so a folder whose name really consists of the characters backslash, x, E, 9 is valid UTF-8 and is shown verbatim. A folder whose name is the single byte 0xE9 is shown as the same four characters. The declaration of DisplayName promises that names differing in invalid bytes still look different, and this pair breaks the promise.

Two inputs make this concrete. For the seven-character name caf\xE9, typed literally, the present code returns caf\xE9, which is also what it returns for the four bytes c, a, f, 0xE9. With the new code the literal name becomes caf\x5CxE9, because 0x5C is the backslash, while the four-byte name stays caf\xE9. For the three bytes a, newline, b, the present code returns a string with a real newline in it, and the new code returns a\x0Ab.

I reuse the existing "\xHH" form instead of adding C-style escapes such as \n or a doubled backslash. Users then have one notation to learn, and names with invalid bytes keep the look they have today. Doubling every backslash would also remove the ambiguity, but it would change the display of any name with a backslash in it, including those that confuse nobody. So I escape a backslash only when it is followed by x and two digits from 0-9 or A-F, which is exactly what an escape looks like.

That narrow rule is sufficient. In the output, a backslash followed by x and two uppercase hex digits always marks an escaped byte, because a literal backslash in that position has itself been turned into \x5C. A literal backslash that stays can never be completed into an escape by its neighbours: when a following byte is escaped, that escape starts with a backslash, not with x or a digit. Text such as \xe9 in lowercase also stays as it is, since DisplayName writes uppercase digits only.

To recognise the Unicode line breaks I need to know which character a sequence encodes, and utf8SequenceAt returns only a length. I let it return a small struct holding the length and the code point. The function already classifies the lead byte in its branches and reads each continuation byte, so collecting the payload bits costs one mask per branch and one shift per continuation byte. Comparing raw byte strings for the three characters would also work, but a comparison against code points is easier to check.

The validity rules do not move. The limits low and high for the second byte, the check against text.size() and the 0xC0 mask for later bytes remain, so overlong forms, surrogates and cut-off sequences are rejected as before. The failure value becomes an empty struct with length 0. Its code is 0, which the new predicate counts as a control character, and that is harmless because both paths lead to escaping the byte.

The decision between plain and escaped belongs in one helper that returns the number of bytes to copy, or 0 when the byte at that position must be escaped. DisplayName then has a single question to ask per position. A multi-byte character needs no special handling: once the lead byte of U+2028 has been escaped, 0x80 and 0xA8 are stray continuation bytes, so they are escaped in turn and the name shows \xE2\x80\xA8.

With that helper, the shortcut through isValidUtf8 has to go, since validity alone no longer settles anything. I also stop assembling the QString run by run with several temporaries for each invalid byte. Instead I build the shown text as a std::string and decode it once at the end. That string is always valid UTF-8, because it consists of whole valid sequences and ASCII escapes. An ordinary name now goes through the loop character by character, but file names are short, so this should not matter. The include of QByteArrayView then has no use and can be dropped.

I keep the set of escaped characters small on purpose: the ASCII control characters below 0x20, DEL at 0x7F, and the three line breaks. I considered escaping everything that has no visible glyph, but zero width joiners are a normal part of names in several scripts and in emoji, and showing their bytes would make legitimate names unreadable. Every other valid character, except a backslash that begins literal escape text, is copied as it is.

Callers keep the same signature and still receive a QString that is meant only for the eye. The one side effect is on ordering. The sort key is built from the display text, so a name with a tab or with literal escape text may move relative to its neighbours. I think that is right, because names with invalid bytes are already ordered by their escaped form, and a list reads best when its order matches what is on screen. The name bytes themselves are never touched, so opening a folder is not affected.

Tests should cover both names from the pair above and assert that their displays differ, together with a newline, a tab, DEL and each of the three line breaks. They should also pin what must not change: an accented name, a lone backslash, \xe9 in lowercase, and a literal \xE that ends before its second digit. That last case matters because the lookahead must not read past the end of the view.

A useful further case is the literal text \x5CxE9, which is itself the display of another name. Its first backslash starts something that reads as an escape, so it becomes \x5Cx5CxE9 and stays distinct from the display of the literal \xE9. A name that mixes an invalid byte with a control character is worth adding too, for example 0xFF followed by a newline, which should give \xFF\x0A.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <QByteArrayView>
 #include <QCollator>
 #include <algorithm>
 #include <memory>
@@ -42,58 +41,101 @@
     return names;
 }
 
-/// The length of the valid UTF-8 sequence that starts at text[at]; 0 when none starts there
+/// A valid UTF-8 sequence: its length in bytes (0 for none) and the character it encodes.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+/// The valid UTF-8 sequence that starts at text[at]; one of length 0 when none starts there
 /// (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t code = 0;  // the bits of the character read so far
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(at + k) & 0x3Fu);
     }
-    return length;
+    return {length, code};
+}
+
+/// The digits of an escape ("\xHH") as DisplayName writes it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Whether a character has no place in a one-line label: an ASCII control character or a
+/// Unicode line break (next line, line separator, paragraph separator).
+bool isControlOrLineBreak(char32_t code) {
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// Whether the text at text[at] itself reads like an escape, and so would pass for one.
+bool readsAsEscape(std::string_view text, std::size_t at) {
+    const auto isDigit = [&](std::size_t k) {
+        return kHexDigits.find(text[k]) != std::string_view::npos;
+    };
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' && isDigit(at + 2) &&
+           isDigit(at + 3);
+}
+
+/// The length of the character at text[at] when it is shown as it is; 0 when the byte there is
+/// to be escaped. The further bytes of an escaped character start no sequence of their own, so
+/// they are escaped in turn.
+std::size_t plainLengthAt(std::string_view text, std::size_t at) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    if (isControlOrLineBreak(sequence.code) || readsAsEscape(text, at))
+        return 0;
+    return sequence.length;
+}
+
+/// Adds byte to text as "\xHH".
+void appendEscape(std::string& text, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
 }
 
 }  // namespace
 
 QString DisplayName(std::string_view bytes) {
-    const auto size = qsizetype(bytes.size());
-    if (QByteArrayView(bytes.data(), size).isValidUtf8())
-        return QString::fromUtf8(bytes.data(), size);
-    QString display;
-    std::size_t run = 0;  // the start of the valid text not yet added
+    std::string shown;  // always valid UTF-8: whole characters and ASCII escapes
+    shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = utf8SequenceAt(bytes, at)) {
+        if (const std::size_t length = plainLengthAt(bytes, at)) {
+            shown += bytes.substr(at, length);
             at += length;
-            continue;
+        } else {
+            appendEscape(shown, bytes[at]);
+            ++at;
         }
-        display += QString::fromUtf8(bytes.data() + run, qsizetype(at - run));
-        const auto value = static_cast<unsigned char>(bytes[at]);
-        display +=
-            QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
-        run = ++at;
     }
-    return display + QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
 }
 
 std::vector<Subfolder> ListSubfolders(const std::string& folder, const QLocale& locale) {
